The rules for writing an amount in capital numerals are stated several times over in the money words code. The 零 rule for whole yuan exists in two different forms, one inside a group of four digits and one below 万 and 亿, and the 万 and 亿 cases repeat each other. The closing 整 is also written in three separate places. Please simplify this so that whole yuan follow one rule and 整 is decided once. The text for every amount must stay exactly as it is, because it is printed on delivery notes and reports.

The whole-yuan part of the conversion is built from two mechanisms that do the same job. groupWords writes up to four digits with a loop over the places 1000, 100, 10 and 1, and it tracks skipped zeros with two flags, zeroPending and started. integerWords then joins such groups with 万 and 亿, and remainderWords decides whether a 零 goes between a unit and what follows it. A maintainer who wants to check the 零 rule therefore has to read two implementations and convince themselves that they agree.

The two mechanisms express one rule. After a unit, the rest of the number needs a 零 exactly when its first digit is not in the place directly below that unit. remainderWords already says this arithmetically, because it compares rest with a tenth of the unit. Nothing in that comparison is special to 万 or 亿. It holds equally for 仟, 佰 and 拾, so the flags in groupWords are a second encoding of something the file can already compute.

I therefore want a small table of the five unit words with their values, largest first, and an integerWords that searches it. The first unit not larger than n gives the count n / unit.value, then the unit word, then remainderWords for n % unit.value with unit.value / 10 as the full width. If no unit fits, n is a single digit and digit(n) is the whole answer. With that, groupWords has no purpose left, and the separate 亿 and 万 branches become one statement.

I considered going the other way and extending the flag loop to cover all places of the number. That would need extra handling for 万 and 亿, which belong to a group of digits and not to a single digit, and for the fact that 万 can itself count 亿. The recursive form gets this without extra code, because the count before a unit is written by the same function. It also leaves the body of remainderWords alone, so only its comment has to become more general.

Take 1005 yuan. Today groupWords writes 壹仟, sets zeroPending at the hundreds and the tens, and then writes 零 and 伍 at the ones, which gives 壹仟零伍. With the table, the unit is 1000, the count is 1 and the rest is 5. Since 5 is less than 100, remainderWords puts one 零 in front of 伍, and the result is again 壹仟零伍. For 1500 the rest is 500, which is not less than 100, so the text is 壹仟伍佰 without a 零 in both versions.

The large units keep their behaviour as well. For 100050000 the unit is 亿, the rest is 50000, and that is below 10000000, so the text is 壹亿零伍万. For 10^12 the count of 亿 is 10000, which the function writes as 壹万, so the result is 壹万亿 as the present comment promises. At 拾 the full width is 1, and a nonzero rest can never be below 1, so 15 stays 壹拾伍. Every recursive call receives a smaller number, so the recursion ends.

The second repetition is in toChinese. A zero amount returns the finished text 零元整, an amount with neither jiao nor cent returns early with 整, and the final branch on cent adds 整 again after a 角. These are all the same decision, namely that 整 closes an amount without 分. Once the first two cases reach the final branch, that decision is made once and the two early returns can go.

Two conditions have to change for this to hold. The 元 part must also be written when mag is 0, and integerWords(0) then yields 零 through digit, because 0 is below every unit. The 零 that stands in for a missing 角 must now depend on cent as well as on yuan. Otherwise 10 yuan exactly, which no longer returns early, would become 壹拾元零整 instead of 壹拾元整.

The small amounts deserve care. For 0.05 yuan, yuan and jiao are 0, cent is 5 and mag is 5, so neither 元 nor 零 is written and the text stays 伍分. For -0.004 the rounded fen is 0, so the sign expression gives an empty string and the text is 零元整, as it is now. The comment explaining that negative case currently sits on the early return, so I want to keep its content beside the sign.

The public functions keep their signatures and their results, so callers notice nothing. Delivery notes and the report services pass either a Money or a double and use the returned text directly, which is why I treat any difference in wording as a defect. The only cost is a few more short recursive calls and temporary strings per amount, which should not matter for text that is produced once per printed document.

Tests should pin the places where the two old mechanisms met. Useful whole amounts are 10, 15, 1005, 1010, 1500, 10500, 100050000 and 10^12, since they cover the absent, single and collapsed 零 and the counted 亿. For the fraction I would check 0, -0.004, 0.05, 10, 10.05 and 10.5, which together reach each combination of 元, 零, 角, 分 and 整 that changes path. The existing money words tests probably hold several of these already, and they should pass unaltered.

@@ -1,40 +1,28 @@
 #include "shell/MoneyWords.h"
 
 namespace {
+// The unit words of whole yuan, largest first.
+struct UnitWord
+{
+    qint64 value;
+    QChar word;
+};
+constexpr UnitWord kUnitWords[] = {
+    {100'000'000LL, u'亿'},
+    {10'000LL, u'万'},
+    {1'000LL, u'仟'},
+    {100LL, u'佰'},
+    {10LL, u'拾'},
+};
+
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QChar kZero = kDigits.at(0);
 
 QChar digit(qint64 d) { return kDigits.at(int(d)); }
 
-// 1..9999 within a group of four: interior zeros collapse to one 零, trailing zeros are dropped.
-QString groupWords(int v)
-{
-    static const QString units = QStringLiteral("仟佰拾");
-    QString out;
-    bool zeroPending = false;
-    const int place[4] = {1000, 100, 10, 1};
-    bool started = false;
-    for (int i = 0; i < 4; ++i) {
-        const int d = (v / place[i]) % 10;
-        if (d == 0) {
-            if (started)
-                zeroPending = true;
-            continue;
-        }
-        if (zeroPending)
-            out += kZero;
-        zeroPending = false;
-        out += digit(d);
-        if (i < 3)
-            out += units.at(i);
-        started = true;
-    }
-    return out;
-}
-
 QString integerWords(qint64 n);
 
-// The part below a 亿 or 万: a single 零 stands for the zeros between it and the next digit.
+// The part below a unit word: a single 零 stands for the zeros between it and the next digit.
 QString remainderWords(qint64 rest, qint64 fullWidth)
 {
     if (rest == 0)
@@ -42,17 +30,15 @@
     return (rest < fullWidth ? QString(kZero) : QString()) + integerWords(rest);
 }
 
-// Whole yuan, n > 0: groups of four digits joined by 万 and 亿 (above 亿 the count of 亿 is itself
-// written with 万, so 10^12 is 壹万亿).
+// Whole yuan, n >= 0: the count of the largest unit that fits, its word, then the rest. The count is
+// itself written with the smaller units, so 10^12 is 壹万亿.
 QString integerWords(qint64 n)
 {
-    constexpr qint64 yi = 100'000'000LL;
-    constexpr qint64 wan = 10'000LL;
-    if (n >= yi)
-        return integerWords(n / yi) + QStringLiteral("亿") + remainderWords(n % yi, yi / 10);
-    if (n >= wan)
-        return groupWords(int(n / wan)) + QStringLiteral("万") + remainderWords(n % wan, wan / 10);
-    return groupWords(int(n));
+    for (const UnitWord &unit : kUnitWords) {
+        if (n >= unit.value)
+            return integerWords(n / unit.value) + unit.word + remainderWords(n % unit.value, unit.value / 10);
+    }
+    return digit(n);
 }
 } // namespace
 
@@ -76,18 +62,15 @@
     const qint64 jiao = (mag / 10) % 10;
     const qint64 cent = mag % 10;
 
-    if (mag == 0)
-        return QStringLiteral("零元整"); // also a negative amount that rounds to nothing
-
+    // A negative amount that rounds to nothing has fen == 0 and takes no sign.
     QString out = fen < 0 ? QStringLiteral("负") : QString();
-    if (yuan > 0)
+    if (yuan > 0 || mag == 0)
         out += integerWords(yuan) + QStringLiteral("元");
-    if (jiao == 0 && cent == 0)
-        return out + QStringLiteral("整");
     if (jiao > 0)
         out += digit(jiao) + QStringLiteral("角");
-    else if (yuan > 0)
+    else if (yuan > 0 && cent > 0)
         out += kZero;
+    // 整 closes every amount that has no 分.
     if (cent > 0)
         out += digit(cent) + QStringLiteral("分");
     else
